The capture progress line is meant to redraw itself in place, but it takes no account of how wide the terminal is. In a narrow window or split pane the text wraps, and every redraw then leaves another stale row behind, filling the screen. We want the line to stay on one row at whatever width the terminal reports when it is drawn. It should give up its less useful pieces first and keep the show time longest. Terminals with enough room, and those that report no width, must show the same text as today, and formatProgress must return what it returns now.

The weak point is in draw. It asks formatProgress for the text, pads it with blanks up to lastWidth_, and prints it after a carriage return. That carriage return is the whole mechanism for redrawing in place, and it only moves the cursor to the start of the row it is on. Nothing in draw asks how wide the terminal is, so the approach silently assumes that the text fits on one row.

Take a state with showSeconds 42, totalSeconds 256.2 and wallSeconds 5.3. The present lines build "capture 0:42.0 / 4:16.2   16%  7.9x real time  0:28 left", which is 56 characters. On an 80 column terminal that is fine. On a 40 column terminal it takes two rows, and the next carriage return goes back to the start of the second row only. The first 40 characters stay on screen, and every later draw strands another row in the same way.

The blanks have the same problem. When a shorter line follows a longer one, the padding reaches lastWidth_ regardless of the terminal, so spaces can wrap even if the text itself would fit. Shortening the text alone is therefore not enough, and the padding needs the same limit.

The simplest remedy would be to cut the finished string at the terminal width. I don't like that, because the time left sits at the end and would be the first thing lost, often halfway through a number. For the example at 40 columns a plain cut gives a line ending in "7.9x real", without the time left that someone watching a capture most wants to know. Dropping whole pieces in order of usefulness reads better.

Dropping pieces means knowing where they begin and end, and formatProgress currently appends everything to one string. Searching that string for separators would be fragile. I would rather build a list of pieces, each with its text and a rank saying how early it goes, and let both the full line and the fitted line come from that list. The separators travel with the text that follows them, so removing a middle piece leaves no stray slash or gap.

For the order, the speed goes first, because it is the longest optional piece and the time left already reflects it. The total goes next, since the percentage carries much of the same information. After that come the time left, the word "capture" and the percentage. The show time has rank 0 and is never dropped. If even that is too long, the text is cut, because a partial clock on one row is still better than a wrapped one.

With the same example at 40 columns, I allow 39 characters of text. Without the speed the line is 40 characters, one too many, so the total goes as well and the result is "capture 0:42.0   16%  0:28 left", 31 characters on one row. At 20 columns the limit is 19, and the line shrinks to "0:42.0   16%". At 80 columns all 56 characters fit and nothing is dropped.

I leave the last column unused because terminals differ in what they do after a character is written there: some hold the cursor at the edge, while others move to the next row at once. The second behaviour would bring the bug back for a line of exactly the full width. A one column terminal is the exception, since subtracting one there would leave no room at all, so it keeps its single column.

The width comes from the TIOCGWINSZ ioctl on the output stream. The constructor already calls isatty and fileno on that stream, so this stays within the same platform interface. If the call fails or reports zero columns, I treat the width as unlimited, which gives the present text and padding. Guessing 80 columns instead would shorten lines on terminals that may well have room. Reading the COLUMNS environment variable is no better, because it is often not exported and does not follow a resize.

I ask for the width on each draw instead of storing it at construction. The declared interface promises a redraw at most a few times a second, so one extra system call per draw costs next to nothing, and a resize is followed from the next draw without a signal handler. A terminal that is narrowed between two draws may rewrap the row already on screen, and that leftover can remain once. Cleaning it up would need cursor movement that depends on the terminal, which I don't think is worth it here.

formatProgress has to keep its exact output, since existing tests compare its text for a table of states. It becomes the plain join of all the pieces in their present order, with the same format strings and the same conditions for an unknown total and for too little wall time. The new helpers stay in the unnamed namespace, so the declared interface does not grow. Every character in the line is plain ASCII, so size() is also the number of columns it takes up.

The existing text comparisons pin the full line. The narrow case is best tested through ProgressLine on a pseudo terminal with a set window size, checking that the output after each carriage return, blanks included, stays shorter than the width. Useful widths are one with ample room, one that forces pieces out, one narrower than the clock, and a reported width of zero, which should give the full line. A longer line followed by a shorter one would cover the limit on the padding.

@@ -2,14 +2,18 @@
  * Builds and draws the one-line capture progress: formatClock and wholeClock turn seconds into
  * text, and formatProgress joins show time, percent, speed and time left from a ProgressState.
  * ProgressLine keeps that state, measures wall time from its own construction, and rewrites the
- * line in place, but only on a terminal.
+ * line in place, but only on a terminal. There it leaves out the less useful parts when the
+ * terminal is too narrow, since a line that wraps can no longer be rewritten in place.
  */
 #include "host/frontends/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace host {
 
@@ -37,32 +41,74 @@
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
 }
-}  // namespace
 
-std::string formatProgress(const ProgressState& st) {
-    std::string line = "capture " + formatClock(st.showSeconds);
+// One piece of the line, with the separator before it. On a narrow terminal the piece with the
+// highest drop goes first; 0 is never dropped.
+struct Part {
+    std::string text;
+    int drop;
+};
+
+std::vector<Part> progressParts(const ProgressState& st) {
+    std::vector<Part> parts{{"capture ", 2}, {formatClock(st.showSeconds), 0}};
     bool known = st.totalSeconds > 0;
     if (known) {
-        line += " / " + formatClock(st.totalSeconds);
+        parts.push_back({" / " + formatClock(st.totalSeconds), 4});
         double pct = std::clamp(st.showSeconds / st.totalSeconds * 100.0, 0.0, 100.0);
         char buf[16];
         std::snprintf(buf, sizeof buf, "  %3d%%", static_cast<int>(pct));
-        line += buf;
+        parts.push_back({buf, 1});
     }
     // Speed needs a little wall time behind it to mean anything.
     if (st.wallSeconds >= 0.2 && st.showSeconds > 0) {
         double speed = st.showSeconds / st.wallSeconds;
         char buf[40];
         std::snprintf(buf, sizeof buf, "  %.1fx real time", speed);
-        line += buf;
+        parts.push_back({buf, 5});
         if (known) {
             // Assumes the speed so far holds: 42 s of 256.2 after 5.3 s of wall time is about
             // 7.92x, so 214.2 / 7.92 is about 27.03 s, shown as 0:28.
             double left = std::max(0.0, st.totalSeconds - st.showSeconds) / speed;
-            line += "  " + wholeClock(left) + " left";
+            parts.push_back({"  " + wholeClock(left) + " left", 3});
         }
     }
+    return parts;
+}
+
+std::string joinParts(const std::vector<Part>& parts) {
+    std::string line;
+    for (const Part& part : parts) line += part.text;
     return line;
+}
+
+// The progress line in at most `columns` characters.
+std::string fitProgress(const ProgressState& st, size_t columns) {
+    std::vector<Part> parts = progressParts(st);
+    std::string line = joinParts(parts);
+    while (line.size() > columns) {
+        auto next = std::max_element(parts.begin(), parts.end(),
+                                     [](const Part& a, const Part& b) { return a.drop < b.drop; });
+        if (next->drop == 0) break;
+        parts.erase(next);
+        line = joinParts(parts);
+    }
+    // Only the show time is left by now if this still cuts anything.
+    line.resize(std::min(line.size(), columns));
+    return line;
+}
+
+size_t usableColumns(std::FILE* out) {
+    winsize size{};
+    // A terminal that does not tell its width gets the whole line.
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return std::max<size_t>(size.ws_col, 2) - 1;
+}
+}  // namespace
+
+std::string formatProgress(const ProgressState& st) {
+    return joinParts(progressParts(st));
 }
 
 ProgressLine::ProgressLine(std::FILE* out)
@@ -86,10 +132,14 @@
 
 void ProgressLine::draw() {
     state_.wallSeconds = wall();
-    std::string line = formatProgress(state_);
+    // Asked again for every draw, so that a resized terminal is followed.
+    size_t columns = usableColumns(out_);
+    std::string line = fitProgress(state_, columns);
     size_t width = line.size();
-    // Blank out what is left of a longer previous line.
-    if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
+    // Blank out what is left of a longer previous line, but no further than the usable columns,
+    // as blanks wrap just like text.
+    size_t blankTo = std::min(lastWidth_, columns);
+    if (width < blankTo) line.append(blankTo - width, ' ');
     lastWidth_ = width;
     std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
